In the address book search, a user whose name is in Chinese characters can be found by the name or by a run of letters from the full pinyin, but not by pinyin initials. Typing "zs" does not find 张三, although that is a common short way to look someone up. Users who have a pinyin should also be found by their initials, ignoring case. Group matching stays as it is.

In `sectionAddressTab`, a user passes a non-blank search word only if `matches(user.name)` or `matches(user.pinyin)` holds, and both are plain containment of the folded `needle`. The pinyin is one string with no separator between syllables, so the initials of neighbouring characters are rarely adjacent in it. For a user named 张三 with the pinyin "zhangsan", the word "zs" is in neither text, and the loop skips that user. With the initials tried as a third text, the name gives "zs", the word matches, and the user lands in the "Z" section.

The stored pinyin cannot supply the initials, because nothing in "zhangsan" marks where the second syllable starts. I therefore build them from the name, one code point at a time, with `letterOf`. The section letter comes from the same function, so the first initial of a Chinese name agrees with the section the user is filed under. Iterating over code points rather than bytes or UTF-16 units keeps characters outside the basic plane whole.

Two kinds of character need a decision. ASCII characters go into the initials unchanged, so the initials of an all-ASCII name are just the folded name, and such a user gains no new matches. If I dropped spaces instead, "liwei" would start to find "Li Wei", which is a different feature. A non-ASCII character for which `letterOf` gives "#" is left out. For 王·小明 the initials are then "wxm", and the word "wxm" finds the user, whereas today neither the name nor a pinyin of "wang·xiaoming" contains it. Keeping the "#" would break up the initials and also let a search for "#" match names that do not contain that character.

I use containment for the initials as well, because name and pinyin already work that way, so "xm" finds 王·小明 too. The word stays untrimmed, so "zs" followed by a space still does not find 张三. I try the initials only when `user.pinyin` is present, which means a record without a pinyin is still found by its name alone. Groups keep matching by name only, and an existing test expects the word "san" to find nothing in a tab of groups. The check comes last in the condition, so the per-character lookups run only for users whom name and pinyin have both failed to match, and a blank word never reaches them.

A test should pin down that "zs" and "ZS" both find 张三 under "Z", that "wxm" finds 王·小明, and that "liwei" does not find "Li Wei". It should also check that "zs" finds neither a user 张三 without a pinyin nor a group of that name. The comment on the declaration of `sectionAddressTab` mentions only name and pinyin, so it should probably gain a word about initials in a later change.

@@ -33,6 +33,26 @@
   // No letter, more than one character, or anything outside A to Z goes under "#".
   if (!letter || letter->size() != 1 || (*letter)[0] < 'A' || (*letter)[0] > 'Z') return "#";
   return *letter;
+}
+
+// The pinyin initials of a name, case-folded: "zs" for "张三". ASCII characters stay as they are,
+// so an all-ASCII name gives just its folded self.
+std::string initialsOf(const std::string& name) {
+  const auto text = icu::UnicodeString::fromUTF8(name);
+  std::string initials;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (c < 0x80) {
+      initials += static_cast<char>(c);
+      continue;
+    }
+    std::string character;
+    icu::UnicodeString(c).toUTF8String(character);
+    // "#" means no letter: characters such as "·" are left out.
+    const auto letter = letterOf(character);
+    if (letter != "#") initials += letter;
+  }
+  return folded(initials);
 }
 
 // "✩" first, then character order with runs of digits compared as numbers.
@@ -92,10 +112,16 @@
   auto matches = [&](const std::optional<std::string>& text) {
     return text && folded(*text).find(needle) != std::string::npos;
   };
+  // Initials are tried only for users who carry a pinyin; the others are found by name alone.
+  auto matchesInitials = [&](const UserItem& user) {
+    return user.name && user.pinyin &&
+           initialsOf(*user.name).find(needle) != std::string::npos;
+  };
   AddressSections result;
   for (const auto& user : tab.users) {
-    // Users match by name or pinyin, groups only by name.
-    if (!all && !matches(user.name) && !matches(user.pinyin)) continue;
+    // Users match by name, pinyin or pinyin initials, groups only by name. The initials come
+    // last because they are worked out character by character.
+    if (!all && !matches(user.name) && !matches(user.pinyin) && !matchesInitials(user)) continue;
     sectionFor(result.sections, letterOf(user.name)).users.push_back(user);
   }
   for (const auto& group : tab.groups) {
